In the PadPlugWatchTest cases, most checks that a change is noticed spell out the same sequence by hand: let earlier notices pass, make the change, wait for a notice. Some checks leave out the first part, so a late notice of an earlier change could pass for the one being judged. Please have the checks that expect a notice share one way of doing this, so that each change is judged alone. Keep the present changes, failure messages and waiting limits. A slightly longer test run from the extra settling is acceptable.

The tests of TPadPlugWatch that expect a notice share one sequence. They call Settle, make a change in the test's folders, and then assert NoticeWithin with a limit in milliseconds. The loop over Changes does this once per entry, and the test of the input folder coming and going does it four times in a row. The steps are separate statements, so a reader has to work out which Settle belongs to which change and which assertion judges it.

The repetition also hides an inconsistency. Settle sleeps for twice PlugNoticeMs and then sets Seen to Notices, so that notices of an earlier change are already accounted for. Several checks skip it. The first creation of the input folder follows directly after the check on event1, the test with many unrelated files goes straight from its quiet check to the final change, and the LookOnly test never settles before either of its expected notices.

The LookOnly test shows why this matters. Suppose making event3 leads to one notice, which the first assertion takes in, so Notices and Seen are both 1. If a second notice for that same file then arrives late, Notices becomes 2. The check labelled "the input folder went" would accept that notice, even if removing the folder produced none of its own. I do not claim the watch does this today, but the check cannot tell the two cases apart.

I therefore want a fixture member, NoticedAfter, that takes the change as a callable, calls Settle, runs the change and returns what NoticeWithin says. In the example above, if the late notice arrives while Settle sleeps, Seen moves to 2 before the folder is removed, and the assertion needs Notices to move past 2. The order of the three steps is then written down once, and a new check cannot forget the first one.

The member returns bool rather than asserting by itself. If the expectation sat inside the fixture, every failure would be reported at the same line of the helper, and the text describing the change would have to be passed in as an argument. With a bool, each test keeps its own EXPECT_TRUE, its own line number and its own streamed message, such as "a pad came into it again". The parameter is a std::function<void()>, which is already the type of the entries in Changes, so the loop can hand over Change as it is.

I considered putting the settling at the end of the helper, after the notice has been seen. That would suit the input folder test, where Settle mostly follows an assertion, but it would not cover the period just after StartWatch in the loop, and it would miss preparation made between two checks. Removing event0 is such preparation: it may cause a notice of its own, and it has to be settled before the input folder is removed. With Settle at the front, that removal stays a plain statement ahead of the next check and is absorbed there, exactly as it is now.

The waiting limit is a parameter with a default of 2000, the value used by the checks where the system tells the watch of changes. The LookOnly test keeps passing PlugLookMs + 1000. With PlugLookMs at 1000 this is also 2000, so the default would give the same limit today. I still prefer to pass it, because there the limit depends on how often the folders are looked at, and it should follow that constant if it changes.

Some callables need more than one statement. When the input folder comes back, creating it and making js0 belong to one change, so both go into the same lambda and one notice is expected for the pair, as before. In the test with unrelated files, the branch on InputThere moves into the lambda, so either event4 or the input folder appears only after the settling. The checks that expect silence stay direct calls to NoticeWithin, because settling first would let them overlook the very notices they are meant to catch.

The cost is time. Settle takes 500 ms with PlugNoticeMs at 250, and five checks gain it: the first creation of the input folder, the final change in both rounds of the unrelated files test, and both expected notices in the LookOnly test. That is about 2.5 seconds over the whole suite. The limits on NoticeWithin start counting after the change, so the extra sleep takes nothing away from them. The watch may rest for up to PlugLongestRestMs, which is 1000, after unrelated changes, and that still fits within 2000 ms.

No separate test is needed for the helper, since the existing cases exercise it directly. What they must go on pinning down is the same set of changes: pad files coming, going or changing permissions, the input folder coming and going, and a pad arriving in a folder that was made anew. None of these expectations gets a longer limit or disappears, and the ones that used to skip the settling become stricter about which change caused the notice.

@@ -473,6 +473,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * PlugNoticeMs));
     Seen = Notices;
   }
+  // Whether Change gives a notice within Ms milliseconds. The notices of whatever came before it
+  // are let pass first, so that only the change's own counts.
+  bool NoticedAfter(const std::function<void()>& Change, int Ms = 2000) {
+    Settle();
+    Change();
+    return NoticeWithin(Ms);
+  }
   // The times the threads other than the test's have gone to sleep and been woken.
   static std::uint64_t OtherThreadsWakeups() {
     std::uint64_t Sum = 0;
@@ -511,10 +518,8 @@
   for (const auto& [What, Change] : Changes) {
     StartWatch();
     ASSERT_TRUE(Watch->Told());
-    // Settle lets anything from the start pass, so the notice judged is the change's own.
-    Settle();
-    Change();
-    EXPECT_TRUE(NoticeWithin(2000)) << What;
+    // Anything from the start is let pass, so the notice judged is the change's own.
+    EXPECT_TRUE(NoticedAfter(Change)) << What;
   }
 }
 
@@ -544,13 +549,13 @@
     EXPECT_FALSE(NoticeWithin(1200));
     // Fewer than 20 wakeups of other threads for all of these changes.
     EXPECT_LT(OtherThreadsWakeups() - WakeupsBefore, 20u) << "the watch sleeps through most of the changes";
-    // A pad plugged in now is still noticed, and so is the input folder coming.
-    if (InputThere)
-      Make(Input() / "event4");
-    else
-      std::filesystem::create_directory(Input());
     // After all this noise, a pad's file or the input folder coming still gives a notice.
-    EXPECT_TRUE(NoticeWithin(2000));
+    EXPECT_TRUE(NoticedAfter([&] {
+      if (InputThere)
+        Make(Input() / "event4");
+      else
+        std::filesystem::create_directory(Input());
+    }));
   }
 }
 
@@ -584,24 +589,17 @@
   // notice.
   Make(Devices / "event1");
   EXPECT_FALSE(NoticeWithin(400)) << "a pad's name outside the input folder";
-  std::filesystem::create_directory(Input());
-  EXPECT_TRUE(NoticeWithin(2000)) << "the input folder came";
-  Settle();
-  Make(Input() / "event0");
-  EXPECT_TRUE(NoticeWithin(2000)) << "a pad came into it";
+  EXPECT_TRUE(NoticedAfter([&] { std::filesystem::create_directory(Input()); })) << "the input folder came";
+  EXPECT_TRUE(NoticedAfter([&] { Make(Input() / "event0"); })) << "a pad came into it";
+  // The folder is emptied first; removing the input folder itself is then noticed.
   std::filesystem::remove(Input() / "event0");
-  Settle();
-  // Removing the input folder itself is noticed.
-  std::filesystem::remove(Input());
-  EXPECT_TRUE(NoticeWithin(2000)) << "the input folder went";
-  Settle();
-  std::filesystem::create_directory(Input());
-  Make(Input() / "js0");
+  EXPECT_TRUE(NoticedAfter([&] { std::filesystem::remove(Input()); })) << "the input folder went";
   // The folder made again, with a pad in it, is noticed and watched anew, as the next pad shows.
-  EXPECT_TRUE(NoticeWithin(2000)) << "it came again";
-  Settle();
-  Make(Input() / "js1");
-  EXPECT_TRUE(NoticeWithin(2000)) << "a pad came into it again";
+  EXPECT_TRUE(NoticedAfter([&] {
+    std::filesystem::create_directory(Input());
+    Make(Input() / "js0");
+  })) << "it came again";
+  EXPECT_TRUE(NoticedAfter([&] { Make(Input() / "js1"); })) << "a pad came into it again";
 }
 
 TEST_F(PadPlugWatchTest, WhereTheSystemCannotTellTheFoldersAreLookedAtOnceASecond) {
@@ -612,8 +610,6 @@
   Make(Input() / "mouse0");
   // Waits a full look period plus a margin: a file that is no pad's gives no notice.
   EXPECT_FALSE(NoticeWithin(PlugLookMs + 500)) << "no pad's file";
-  Make(Input() / "event3");
-  EXPECT_TRUE(NoticeWithin(PlugLookMs + 1000));
-  std::filesystem::remove_all(Input());
-  EXPECT_TRUE(NoticeWithin(PlugLookMs + 1000)) << "the input folder went";
-}
+  EXPECT_TRUE(NoticedAfter([&] { Make(Input() / "event3"); }, PlugLookMs + 1000));
+  EXPECT_TRUE(NoticedAfter([&] { std::filesystem::remove_all(Input()); }, PlugLookMs + 1000)) << "the input folder went";
+}
